The header field tests cover only part of what the validators promise. The due date field, `SPR_TERMIN`, has no test at all. The term field is tried only with payment "G", so an ordinary term, a negative one, and "B" and "N" go unchecked. An out-of-period date is tried only after the period, and a filled `M_DATA_FA` is not tried. In the warehouse test, the refusal of "0" can pass on the message left by the blank case before it. Cover these cases and make each warehouse refusal prove its own message, so that a regression in any of them shows.

The validators in `header_fields.h` form a small set, and two of them mirror each other: `SPR_TEZ` turns the term in `M_TEZ` into the due date `M_TERMIN`, and `SPR_TERMIN` does the opposite. The payment test ends with a single `SPR_TEZ` call, for "G" with 30 typed, which expects a term of 0 and a due date equal to `M_DATA`. A `SPR_TEZ` that always wrote 0 and copied the document date would satisfy that call. The ordinary path, where a typed term really moves the due date, is therefore unprotected, and `SPR_TERMIN` needs a test of its own.

For the term field I want a table of cases, in the style the warehouse test already uses. With `M_DATA` at 15.01.2024, "P" with 30 should keep 30 and give 14.02.2024, and "T" with 7 should give 22.01.2024. The rule in `header_rules.h` says the term is 0 for G, B and N, and also 0 instead of a negative term. So "P" with -5, "B" with 30 and "N" with 30 all end at term 0 and due date 15.01.2024. The "G" check stays where it is. I clear `M_TERMIN` before each call, because otherwise a due date left by one case could satisfy the next one that expects the same day.

For the due date field the documented contract is that the term must lie between 0 and 999. I take the accepted values at both ends and one in the middle: 0, 14 and 999 days after 15.01.2024. `M_TEZ` is set to 5 before each of them, a value none of the cases expects, so a validator that accepts the date but forgets to write the term fails. The refused values are the nearest ones outside the range, -1 and 1000 days. Building the dates with `Date::operator+` keeps the day counts readable and avoids a far-off literal for day 999.

For a refused due date I check only the return value. The header says in general that validators put values back, but it does not say which term or due date remains after this particular refusal. An expectation about that would be a guess, and a test should not fix behaviour that nobody has stated. I also stay with payment "P" there, because what a typed due date means under "G" is a separate question that the contract does not spell out.

The date test tries one date outside the period, 05.03.2024, and expects a refusal and a reset to 15.01.2024. That date is more than a month past the end, so an error of one day at the boundary, or a missing lower bound, would go unnoticed. The open period runs from 01.01.2024 to 31.01.2024, so 01.02.2024 and 31.12.2023 are the closest dates outside it. Each must be refused and leave today in the field, since the default date is today whenever today lies inside the period. Today does, so the expected value is the same for all three dates and a short loop is enough.

The same test shows `SPR_DATA` filling an empty `M_DATA_FA` with 15.01.2024. The declaration says it takes the date when it is empty, and the second half of that promise is that a filled one is left alone. Directly after the accepted call I can set `M_DATA_FA` to 10.01.2024 and call again with the rest of the state unchanged. The call should be accepted again and 10.01.2024 should remain. If the validator copied unconditionally, the field would become 15.01.2024, and today's test would still pass.

The warehouse test has a subtler weakness. `told` searches the text of the windows shown since the test began, not only those of the current call. The blank warehouse and the "0" warehouse expect the same text, "MUSISZ WPISAC NR MAGAZYNU", and the blank case runs first. If "0" were refused silently or with another message, `told` would still find the earlier window and the check would pass.

The remedy is to remember the length of `shown()` before calling `SPR_MAG` and to search from that position. `shown()` joins the recorded screens in order, so whatever the current call shows comes after that point. For the blank case the result is the same as now, because its message is new at that moment. For "0" the search now starts past the blank case's window, so only a fresh message counts. Changing `told` itself would reach into the shared fixture, where other tests probably rely on its cumulative meaning, so the narrower search belongs in this loop. On a failure I print the list and the warehouse along with the message, because the message alone no longer identifies the case.

The comment at the top of the file speaks only of the date and payment validators, although the warehouse field is tested as well, so I bring it in line. The checks rest on the declared contracts and on values the tests already use, and no program code has to change. The one thing I take on trust is that a refused "0" opens a window of its own. The header's words "never blank or "0"" and the comment in the test both point that way, and if it did not, that would be exactly the fault this check is meant to expose.

@@ -1,5 +1,5 @@
-// The header's date and payment validators over the tables of period 01.2024 (today 15.01.2024):
-// what they read from the open headers and what they show.
+// The header's date, payment, due date and warehouse validators over the tables of period 01.2024
+// (today 15.01.2024): what they read from the open headers, what they set and what they show.
 #include "documents/header_fields.h"
 
 #include "kinds_fixture.h"
@@ -24,10 +24,12 @@
     EXPECT_FALSE(SPR_DATA());
     EXPECT_TRUE(told("NIE MASZ PRAWA !!!!"));
 
-    // A date outside the open period fails and is reset to today.
-    M_DATA = d("05.03.2024");
-    EXPECT_FALSE(SPR_DATA());
-    EXPECT_EQ(M_DATA, d("15.01.2024")) << "reset to the default";
+    // A date outside the open period, on either side of it, fails and is reset to today.
+    for (const char* outside : {"05.03.2024", "01.02.2024", "31.12.2023"}) {
+        M_DATA = d(outside);
+        EXPECT_FALSE(SPR_DATA()) << outside;
+        EXPECT_EQ(M_DATA, d("15.01.2024")) << outside << " is reset to the default";
+    }
 
     // FV 41, dated 20.01, comes before number 42, so dating 42 on 14.01 conflicts with it.
     add_records("24\\01\\dowod", {Row{{"RD", t("FV ")}, {"NRD", t(nrd(41))}, {"DATA", Value(d("20.01.2024"))}}}, false, 6);
@@ -40,6 +42,10 @@
     // 15.01 passes and is copied into M_DATA_FA.
     EXPECT_TRUE(SPR_DATA()) << "today passes the conflict";
     EXPECT_EQ(M_DATA_FA, d("15.01.2024"));
+    // An M_DATA_FA already filled is left alone.
+    M_DATA_FA = d("10.01.2024");
+    EXPECT_TRUE(SPR_DATA());
+    EXPECT_EQ(M_DATA_FA, d("10.01.2024"));
 }
 
 TEST_F(KindsTest, ThePaymentFieldSetsTermAndDueDate) {
@@ -63,6 +69,47 @@
     EXPECT_EQ(M_TERMIN, M_DATA);
 }
 
+TEST_F(KindsTest, TheTermFieldMovesTheDueDate) {
+    struct Case {
+        const char* method;
+        int typed;
+        int term;
+        const char* due;
+    };
+    M_RD = "FV ";
+    M_DATA = d("15.01.2024");
+    // The term counts from the document date. A negative one becomes 0, and "B" and "N" have none.
+    for (const Case& c : {Case{"P", 30, 30, "14.02.2024"}, Case{"T", 7, 7, "22.01.2024"},
+                          Case{"P", -5, 0, "15.01.2024"}, Case{"B", 30, 0, "15.01.2024"},
+                          Case{"N", 30, 0, "15.01.2024"}}) {
+        M_SPZ = c.method;
+        M_TEZ = c.typed;
+        M_TERMIN = Date();
+        EXPECT_TRUE(SPR_TEZ()) << c.method << "/" << c.typed;
+        EXPECT_EQ(M_TEZ, c.term) << c.method << "/" << c.typed;
+        EXPECT_EQ(M_TERMIN, d(c.due)) << c.method << "/" << c.typed;
+    }
+}
+
+TEST_F(KindsTest, TheDueDateFieldSetsTheTerm) {
+    const Date issued = d("15.01.2024");
+    M_RD = "FV ";
+    M_SPZ = "P";
+    M_DATA = issued;
+    // The term is the number of days from the document date, 0 to 999.
+    for (int days : {0, 14, 999}) {
+        M_TEZ = 5;  // none of the expected terms
+        M_TERMIN = issued + days;
+        EXPECT_TRUE(SPR_TERMIN()) << days;
+        EXPECT_EQ(M_TEZ, days);
+    }
+    // One day beyond either end is refused.
+    for (int days : {-1, 1000}) {
+        M_TERMIN = issued + days;
+        EXPECT_FALSE(SPR_TERMIN()) << days;
+    }
+}
+
 TEST_F(KindsTest, TheWarehouseFieldKeepsToTheOperatorsList) {
     struct Case {
         const char* list;
@@ -78,9 +125,12 @@
                           Case{"", "0", false, "MUSISZ WPISAC NR MAGAZYNU"}}) {
         M_NR_MAG = c.list;
         M_MAG = c.mag;
+        // Only the windows of this call count: two cases expect the same message.
+        const std::size_t before = shown().size();
         EXPECT_EQ(SPR_MAG(), c.accepted) << c.list << "/" << c.mag;
         if (c.message[0]) {
-            EXPECT_TRUE(told(c.message)) << c.message;
+            EXPECT_NE(shown().find(c.message, before), std::string::npos)
+                << c.list << "/" << c.mag << ": " << c.message;
         }
     }
 }
